The REST client reports why its last request failed, so that its caller can decide whether to ask again at once, wait for the farm, or give up. The tests check the result codes of broken transfers and refused requests, but not that reported cause. A client that mixed the causes up would still pass, and its callers would hammer a farm that is down or keep repeating a 403. Please cover the cause for refused, dropped and cut transfers, for 403, 404, 500 and 503 replies, and after failed init_upload, query_download_files and walk calls.

RestClient gives its callers two pieces of information about a failed request. The result code says only whether the transfer broke (4) or a complete reply had a status other than 200 (12). LastRetry gives the cause as a Retry value: kAtOnce, kFarmPause or kNever. A caller's retry round works from that cause, because neither 4 nor 12 is precise enough to choose between asking again, waiting and giving up.

The failure checks I am looking at stop at the result code. The transfer failure test expects 4 for a refused connection, 4 for a dropped one and 4 for a body cut after 5 bytes. The init_upload failure with status 500 expects 12, and so does the query_download_files failure with status 403. In both groups the same number covers failures that deserve different treatment, so a wrong cause goes unnoticed at each of these places.

The expected values follow from the contract documented for the retry policy. A request that got no answer, or a 5xx answer, means that the farm may be down, which is kFarmPause. A reply cut mid-body is asked again at once, which is kAtOnce. A 403 or 404 will not change, which is kNever. I leave out 201 and 204, because the contract does not name those statuses and I would be guessing at their cause.

I could call RetryOf directly with libcurl codes and statuses, which needs no server. That would test the mapping but not the part that belongs to the client: passing on the right code, status and body-began flag after a real transfer, and keeping the answer for LastRetry. The fake farm already produces each of these failures, so checking through the client covers both steps. I also prefer to extend the existing failure checks where they stand, since their setup is exactly what is needed, and to add one new test only for the statuses.

Two examples show the difference. When the farm drops the connection before replying, Perform returns 4, and the present test is satisfied with that. The new check also requires LastRetry to be kFarmPause. When the body is cut after 5 bytes, Perform returns 4 again, but now the cause must be kAtOnce. A client that reported kFarmPause for both passes today and fails at the second of these checks. Likewise, init_upload answers 12 for status 500 and for status 403, while the expected causes are kFarmPause and kNever.

A stale cause is the edge case I most want to catch. A new client starts with kAtOnce, so a check that expected kAtOnce from the first request would prove nothing. In the transfer failure test the cut reply comes after two failures that give kFarmPause, so the value has to change to pass. In the status test I alternate refusals and server errors on one client: 403, 500, 404, 503. Each request then has to replace the cause that the previous one left. The replies to 403 and 500 have a body and those to 404 and 503 have none, so the presence of a body cannot decide the outcome unnoticed.

The walk check needs a small adjustment. It calls WalkDir on a temporary RestClient, which is gone before anyone can ask it for the cause. The test already has a client of its own, so I use that one for the refused address. The call must still return 4 and leave the caller's string as "kept", and LastRetry can then be read afterwards and must be kFarmPause.

Nothing outside the tests has to change. Retry already reaches this code through the client's header, but the tests now name its values themselves, so I include rest/RetryPolicy.h directly. I do not check LastRetry after a success, because it is documented as the cause of a failure and its value after a 200 is not promised. The existing expectations on results and on the callers' strings all stay, with the new ones beside them.

@@ -19,6 +19,7 @@
 #include "platform/Log.h"
 #include "platform/Result.h"
 #include "rest/RestClient.h"
+#include "rest/RetryPolicy.h"
 #include "support/FailingAllocation.h"
 #include "support/FarmSuite.h"
 
@@ -172,11 +173,14 @@
     RestClient client;
     const RefusingPort refusing;
     EXPECT_EQ(client.Perform(refusing.base() + "/api/hb"), 4);
+    // No answer at all: the farm may be down, so the caller should wait before it asks again.
+    EXPECT_EQ(client.LastRetry(), Retry::kFarmPause);
 
     Json::Value drop;
     drop["drop_now"] = true;
     farm_->Fault("hb", drop);
     EXPECT_EQ(client.Perform(session_.prefix + "/hb"), 4);
+    EXPECT_EQ(client.LastRetry(), Retry::kFarmPause);
 
     // Content-Length promises more than arrives before the connection closes.
     Json::Value cut;
@@ -184,6 +188,29 @@
     cut["drop_after"] = 5;
     farm_->Fault("hb", cut);
     EXPECT_EQ(client.Perform(session_.prefix + "/hb"), 4);
+    // The same result 4, but the farm did answer: this one may be asked again at once.
+    EXPECT_EQ(client.LastRetry(), Retry::kAtOnce);
+}
+
+// The result 12 covers refusals and server errors alike; LastRetry tells them apart. A 403 or 404 will not change by
+// asking again, while a 5xx says that the farm is in trouble. The two kinds alternate on one client, so a cause left
+// over from the request before would show.
+TEST_F(RestClientTest, LastRetryTellsARefusalFromAFarmInTrouble) {
+    const struct {
+        int status;
+        const char* body;
+        Retry retry;
+    } cases[] = {{403, "denied", Retry::kNever}, {500, "oops", Retry::kFarmPause}, {404, "", Retry::kNever},
+                 {503, "", Retry::kFarmPause}};
+    RestClient client;
+    for (const auto& c : cases) {
+        Json::Value rule;
+        rule["status"] = c.status;
+        rule["body"] = c.body;
+        farm_->Fault("hb", rule);
+        EXPECT_EQ(client.Perform(session_.prefix + "/hb"), 12) << c.status;
+        EXPECT_EQ(client.LastRetry(), c.retry) << c.status;
+    }
 }
 
 TEST_F(RestClientTest, AnAbortCheckEndsAStalledRequestAndFurtherLogAttempts) {
@@ -563,6 +590,13 @@
     // A refused request gives 12, not the -1 of an unreadable reply, so callers can tell the two
     // apart.
     EXPECT_EQ(client.InitUpload(session_, "p", 1, "d", 1, 2, 4, "t", reply), 12);
+    EXPECT_EQ(client.LastRetry(), Retry::kFarmPause);
+
+    // Also 12, but with a cause that tells the caller to give up.
+    failure["status"] = 403;
+    farm_->Fault("init_upload", failure);
+    EXPECT_EQ(client.InitUpload(session_, "p", 1, "d", 1, 2, 4, "t", reply), 12);
+    EXPECT_EQ(client.LastRetry(), Retry::kNever);
 }
 
 TEST_F(RestClientTest, QueryDownloadFilesAsksForPagesOf1000AndHandsBackTheReply) {
@@ -601,6 +635,7 @@
     // "kept" must survive the 403.
     reply = "kept";
     EXPECT_EQ(client.QueryDownloadFiles(session_, 9, 0, reply), 12);
+    EXPECT_EQ(client.LastRetry(), Retry::kNever);
     EXPECT_EQ(reply, "kept");
 }
 
@@ -620,7 +655,8 @@
     const RefusingPort refusing;
     // The session is filled by position: prefix, token, uid, device id. Nothing answers at this
     // address, and the caller's string must stay as it was.
-    EXPECT_EQ(RestClient().WalkDir({refusing.base(), "t", 1, ""}, "/d", "1", reply), 4);
+    EXPECT_EQ(client.WalkDir({refusing.base(), "t", 1, ""}, "/d", "1", reply), 4);
+    EXPECT_EQ(client.LastRetry(), Retry::kFarmPause);
     EXPECT_EQ(reply, "kept");
 }
 
